The wait for the system keyring is fixed at 30 seconds. On an unattended machine with a hung keyring service that is a long stall, and for someone with a slow unlock it can be too short. Let users set the wait in whole seconds, from 1 to 3600, with the environment variable KORVANE_KEYRING_TIMEOUT. Without a usable value, 30 seconds stays. When the wait runs out, the one-time warning about where secrets went should also say how long the keyring was given and which variable changes that, because today it reads like any other keyring failure.

The wait for a keyring job is a compile-time constant, `kJobTimeoutMs`, equal to 30000 milliseconds. `runJob` passes it to a single-shot timer that quits the local event loop, and if the job has not finished by then, the outcome becomes `QKeychain::OtherError`. The comment on the constant states the compromise: a missing keyring fails quickly, so the limit only matters for a hung service, and it has to leave time to answer an unlock prompt.

Those two needs pull in opposite directions. A scheduled run has nobody to answer a prompt, so waiting 30 seconds gains it nothing. A person who unlocks through a slow remote session may need more than 30 seconds, and once the limit passes, the store calls `fallBack`, which sets `g_keyringUnavailable` for the rest of the process. No single constant suits both, so the limit should be a setting.

The second half of the problem is what the user learns afterwards. A timeout is folded into `OtherError`, and `writeToSession` then hands over either `m_notice` or `kNoKeyringWarning`. The latter says that there is no system keyring, which is misleading when one exists but was slow. A user who has never heard of the limit has no reason to look for a way to raise it, so a setting without an explanation would help few people.

I use an environment variable, because the keyring is already controlled that way: `KORVANE_NO_KEYRING` switches it off. A parameter on `makeSystemSecretStore` would need a new declaration in the header and changes in its callers, and a stored setting would be awkward, since the settings object itself sits on top of this store. The name `KORVANE_KEYRING_TIMEOUT` also stays clear of the `KORVANE_SECRET_` prefix, so it cannot be taken for a secret.

The unit is whole seconds, which is what a person would type and what the message can repeat. The accepted range is 1 to 3600. An unset variable, text that is not a number, zero, a negative number and anything above 3600 all give the default of 30. I prefer one rule for unusable values to clamping some and rejecting others. Zero in particular must not mean an endless wait, because the limit exists to end a hang. The upper bound also keeps the multiplication by 1000 well inside an `int`.

An ignored value should not be a mystery, though. If someone sets the variable to `abc` and the keyring hangs, the warning says that the keyring did not answer within 30 s and gives the range from 1 to 3600. That shows that the value was not taken, without a separate complaint on each run where the keyring works normally.

In `runJob`, an unfinished job is not always a timed-out job. The local loop can also be ended from outside, for example when the application quits while the job is pending. Today both cases end in the same error, which is harmless because nothing is said about the cause. Once the message names a duration, it has to be true, so the timer callback sets its own `timedOut` flag before it quits the loop. Only an unfinished job with that flag set reports the seconds, while the error stays `OtherError` in both cases.

The duration then has to reach the warning. `JobOutcome` carries it as `unansweredSeconds`, and both `read` and `write` pass it to `fallBack`. I keep the value process-wide next to `g_keyringUnavailable` and not in a member. That flag makes later stores give up without asking, so a second store may be the one that prints the warning although the first one did the waiting. With a member, the second store could only give the bare text.

Two details in `fallBack` matter here. A zero must not overwrite a recorded wait, because a later store reaches `fallBack` without having waited itself. The seconds are also stored before the flag is set, so a thread that sees the keyring as unavailable because of a timeout can already read the reason. Both variables are atomics with the default ordering, so this order is enough.

Take the variable set to 5, a service that hangs, and a first secret written to a store with no fallback. Under the present lines the write blocks for 30 seconds, and the user reads "korvane: no system keyring; secrets are kept for this session only". Under the new lines it blocks for 5 seconds, and the same sentence is followed by " (the keyring did not answer within 5 s; KORVANE_KEYRING_TIMEOUT sets the wait, 1 to 3600 s)". With the variable unset, the wait is still 30 seconds and the remark names 30.

I append the remark to the existing sentence and do not call `m_warn` a second time. The header promises one warning line without a newline, and the command-line caller adds its own newline to whatever it receives. When no wait ran out, the remark is an empty string, so the text handed over is exactly today's, whether it comes from `m_notice` or from `kNoKeyringWarning`. The tests that compare the warnings should therefore be unaffected. A side effect to keep in mind is that a very short limit also cuts off a prompt that the user is still answering, which is why the default does not move.

A hung service is hard to reproduce in a unit test, so the first thing to pin down is the quiet path. With `KORVANE_NO_KEYRING` set to 1 and the timeout variable set to 5, the first write should still give exactly the plain warning, once. The timeout path can probably be checked by hand against a stopped keyring service, with 2, `abc` and 0 as values, expecting waits of 2, 30 and 30 seconds and the matching number in the message. Each of these needs a fresh process, because the recorded state lasts as long as the process does.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr const char* kService = "korvane";
-// A keyring that is missing fails within milliseconds; this only ends a hung service.
-// It is long enough for the user to answer an unlock prompt.
-constexpr int kJobTimeoutMs = 30000;
+// A keyring that is missing fails within milliseconds; the wait only ends a hung service.
+// The default is long enough for the user to answer an unlock prompt. The environment
+// variable sets another wait in whole seconds: shorter for unattended runs, longer for a
+// slow unlock.
+constexpr const char* kTimeoutVariable = "KORVANE_KEYRING_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // Set after the first keyring failure: later stores do not ask again in this process.
 std::atomic<bool> g_keyringUnavailable{false};
+// How long the keyring was given when it was given up for not answering; 0 when that did not
+// happen. Process-wide like the flag above: a later store explains its fallback with it.
+std::atomic<int> g_unansweredSeconds{0};
 
 class MemorySecretStore final : public SecretStore {
 public:
@@ -89,9 +96,32 @@
     return !off.isEmpty() && off != "0";
 }
 
+// The wait for one keyring job. A value that is not a whole number in range counts as not
+// set; 0 does not mean "for ever", since the wait is there to end a hang.
+int keyringTimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// What the warning line adds when the keyring was given up for not answering in time; empty
+// otherwise.
+std::string unansweredRemark() {
+    const int seconds = g_unansweredSeconds;
+    if (seconds == 0) {
+        return {};
+    }
+    return " (the keyring did not answer within " + std::to_string(seconds) + " s; " + kTimeoutVariable +
+           " sets the wait, 1 to " + std::to_string(kMaxTimeoutSeconds) + " s)";
+}
+
 struct JobOutcome {
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    int unansweredSeconds = 0;  // the wait that ran out; 0 when the job ended otherwise
 };
 
 // QtKeychain jobs are asynchronous; this waits for one with a local event loop. A job that
@@ -116,13 +146,20 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    // The loop also ends when the application quits; only the timer means "no answer".
+    bool timedOut = false;
+    const int timeoutSeconds = keyringTimeoutSeconds();
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     if (!finished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!finished) {
         outcome.error = QKeychain::OtherError;
+        outcome.unansweredSeconds = timedOut ? timeoutSeconds : 0;
     }
     return outcome;
 }
@@ -148,7 +185,7 @@
             m_cache[name] = value;
             return value;
         }
-        fallBack();
+        fallBack(outcome.unansweredSeconds);
         return m_session->read(name);
     }
 
@@ -171,7 +208,7 @@
             m_cache[name] = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
             return;
         }
-        fallBack();
+        fallBack(outcome.unansweredSeconds);
         writeToSession(name, value);
     }
 
@@ -209,7 +246,13 @@
         return m_session != nullptr;
     }
 
-    void fallBack() {
+    // `unansweredSeconds` is the wait that ran out; 0 when the keyring failed or was not tried.
+    void fallBack(int unansweredSeconds = 0) {
+        // Before the flag, so that a store that sees the flag also sees the reason. A 0 keeps
+        // the reason that an earlier store recorded.
+        if (unansweredSeconds > 0) {
+            g_unansweredSeconds = unansweredSeconds;
+        }
         g_keyringUnavailable = true;
         if (m_fallback) {
             // What the keyring answered stays in the keyring; copying it into the fallback
@@ -232,7 +275,7 @@
         m_session->write(name, value);
         if (!m_warned && !value.isEmpty() && m_warn) {
             m_warned = true;
-            m_warn(m_fallback ? m_notice : std::string(kNoKeyringWarning));
+            m_warn((m_fallback ? m_notice : std::string(kNoKeyringWarning)) + unansweredRemark());
         }
     }
 
